Resampling a curve at a small spacing does the same work again for every output point. Many neighbouring output points usually fall between the same two source points. Even so, both the polynomial and the spline methods search for the segment, reread its points and recompute its constants for each of them. On curves whose X goes back and forth, the search also queues segments that already end below the current X value. Make dense resampling cheaper for all four methods. The resulting points, the refusals and their messages must stay exactly as they are.

The cost sits in the two loops over the grid. Polynomial and Spline both call GridValue, then bracket.Find, for each j, and then derive everything they need from the segment k that comes back. When the interval is much smaller than the spacing of the source points, k is the same for long stretches of j, so nearly all of that per-segment work repeats what the previous j has just done.

In the polynomial case the repeated work is inside Neville. For every grid point it converts the window's X and Y from float to double, compares each pair of X values for equality, and subtracts the same pair to get the divisor. None of this depends on v. The degree is also a runtime argument m, so the compiler probably keeps the double loop as a loop, although only degrees 1 to 3 reach it.

Spline has the same shape. It rereads xlo and xhi, the two Y values and the two entries of y2, and it recomputes h and h * h for each j. Only a, b and the final sum depend on v.

What I want is a loop over runs: find a segment once, prepare its constants once, then evaluate every grid value that belongs to it. For that, Bracket has to say how far its answer holds. I let Find set a third output, until, with the promise that every later v up to and including until has the same k. This keeps the knowledge of the search rules in Bracket, and the resamplers do not have to guess at them.

For a monotonic curve, until is simply the larger end of the segment. The rising walk stays on k_ while v <= x_[k_ + 1], and the falling walk stays while v <= x_[k_], so the larger end is exactly the limit in both directions. The successful Between test also means that the first v of a run is not above until. The inner loop therefore always handles at least one point, and the outer loop cannot stall.

A curve that goes both ways needs more care, because the first segment from the start must win. While v moves inside segment k_, a segment with a smaller k may begin. So if the next entry of byLow_ starts at or below the segment's high end, until drops to the largest float below that low end, through std::nextafter. The v handed to Find is a float, so no grid value can lie between that number and the low end. I make the parameter of Find a float as well, which matches what the callers pass.

Take X values 0, 4, 2, 6 with interval 1 and the linear method. The segments are 0 to 4, 4 to 2 and 2 to 6, and the grid is 0, 1, 2, 3, 4, 5, 6. Today Find runs seven times and gives k = 0 for the first five values and k = 2 for 5 and 6. With runs, the first call gives k = 0 with until just under 2, which covers 0 and 1. The second gives k = 0 with until = 4, which covers 2, 3 and 4. The third drops the first two segments and gives k = 2 with until = 6. The segments are the same and take three searches.

The heap itself has waste when the curve is denser than the grid. Every segment whose low end is at or below v is pushed, even if its high end is already below v, and it is popped again later if it reaches the top. Since v only grows, such a segment can never be the answer, so I skip the push. I also store the low and high ends next to k in byLow_, so that sorting compares adjacent values instead of going back to x_ twice for each comparison side.

Neville becomes a small class template, NevilleWindow, parameterised by the degree. Load copies the window's points, refuses two equal X values and stores the differences. At runs the recurrence for one v. The present code visits every pair of points in the window, because level runs from 1 to m, and Load checks the same pairs. A window with repeated X is therefore still refused at its first grid point with MSG_IDENTICAL_X. A small Resample function picks the instantiation from method, and anything that is not one of the three polynomial degrees goes to Spline, as it does now.

It is tempting to store reciprocals and multiply instead of dividing, in both methods. I leave the divisions alone, because a multiplication by a rounded reciprocal can differ in the last bit, and after the conversion to float some output points could then change. A reference driver also calls EqualIntervals, so its results are probably compared with known output. Each operation on v keeps its operands and its order; only values that do not depend on v move out of the inner loop.

A linear example shows this. With points (0, 0) and (10, 5) and v = 0.5, Neville computes ((0.5 - 10) * 0 + (0 - 0.5) * 5) / (0 - 10), which is 0.25. NevilleWindow computes the same numerator and divides by a stored difference of -10, so it also gives 0.25. With an interval of 0.5 over these two points there are 21 grid values. Today that means 21 searches and 21 window setups, and with runs it means one of each.

The grid's X values have to be known before a run can be measured, so FillGrid writes them all to outX first and the loops read them back from there. This relies on the values never decreasing, which follows from adding multiples of a positive interval to a fixed start and clamping the result to grid.low and grid.high. One side effect is that a polynomial resampling that fails partway has by then written every X of the slot instead of only the first ones. This does no harm, because EqualIntervals returns on failure before any count changes. Spline still refuses a curve that is not monotonic before it writes anything.

When the grid is coarser than the curve, most runs hold a single point. The work per point is then about what it is today: one search, one setup, one evaluation and an extra comparison with until. On a curve that goes both ways, the std::nextafter call adds a little, but it happens only when another segment really begins inside the current one, and the smaller heap should make up for it.

A test should compare dense results with a plain evaluation that searches the segment from the start for every grid value, bit for bit, for all four methods. It should cover rising and falling curves, and for the polynomial methods also curves such as 0, 4, 2, 6, where a grid value falls exactly on the low end of a later segment. A linear curve with a repeated X at its low end is worth keeping in the set too, once with a grid value that lands on the repeated pair and once without, so that both the refusal and the success are fixed.

@@ -3,9 +3,10 @@
  * neighbouring points or by a natural cubic spline. EqualIntervals checks the input, builds the
  * grid with GridOf from the curve's end X values, fills the free slot through Polynomial or
  * Spline, and then copies the result over the source or keeps it as a new curve. Both resamplers
- * walk the grid in increasing X and locate each value's segment through one Bracket, whose search
- * depends on whether X rises, falls or does neither. NaturalSpline gives the second derivatives
- * that Spline evaluates with.
+ * write the grid's X values first and then walk them in increasing order, one run per segment: a
+ * Bracket finds the segment of a run's first value and how far that segment holds, by a search
+ * that depends on whether X rises, falls or does neither. NaturalSpline gives the second
+ * derivatives that Spline evaluates with.
  */
 #include "processing/equal_intervals.h"
 
@@ -75,27 +76,31 @@
 // monotonic curve is walked from the last k. On any other curve the first
 // such k counts, as a scan from the start would find it: the segments that
 // begin at or below v wait in a heap ordered by k, and those that end below
-// v are dropped for good (v only grows).
+// v are dropped for good (v only grows). Find also sets until: every later v
+// up to and including it has the same k, so the caller need not ask again.
 class Bracket {
  public:
   Bracket(const float* x, int n, int direction) : x_(x), n_(n), direction_(direction) {
     // A decreasing curve is walked from its last segment down.
     if (direction_ < 0) k_ = n - 2;
     if (direction_ != 0) return;
+    byLow_.reserve(static_cast<std::size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k)
-      if (!std::isnan(x[k]) && !std::isnan(x[k + 1])) byLow_.push_back(k);
-    std::sort(byLow_.begin(), byLow_.end(), [this](int a, int b) { return Low(a) < Low(b); });
-  }
-  bool Find(double v, int& k) {
+      if (!std::isnan(x[k]) && !std::isnan(x[k + 1])) byLow_.push_back({Low(k), High(k), k});
+    std::sort(byLow_.begin(), byLow_.end(),
+              [](const Segment& a, const Segment& b) { return a.low < b.low; });
+  }
+  bool Find(float v, int& k, float& until) {
     // The negated test also steps past a NaN X.
     if (direction_ > 0) {
       while (k_ < n_ - 2 && !(v <= x_[k_ + 1])) ++k_;
     } else if (direction_ < 0) {
       while (k_ > 0 && !(v <= x_[k_])) --k_;
     } else {
-      // Segments whose low end is at or below v join the heap.
-      while (next_ < byLow_.size() && Low(byLow_[next_]) <= v) {
-        waiting_.push(byLow_[next_]);
+      // Segments whose low end is at or below v join the heap, except those that already end
+      // below v: they can never be the answer.
+      while (next_ < byLow_.size() && byLow_[next_].low <= v) {
+        if (byLow_[next_].high >= v) waiting_.push(byLow_[next_].k);
         ++next_;
       }
       while (!waiting_.empty() && High(waiting_.top()) < v) waiting_.pop();
@@ -104,6 +109,10 @@
       k_ = waiting_.top();
     }
     k = k_;
+    until = High(k_);
+    // A segment with a smaller k may join at the next low end, so the run stops just short of it.
+    if (next_ < byLow_.size() && byLow_[next_].low <= until)
+      until = std::nextafter(byLow_[next_].low, -HUGE_VALF);
     // A monotonic walk can stop on a segment that does not hold v; callers report that as
     // identical X.
     return Between(v, x_[k_], x_[k_ + 1]);
@@ -117,29 +126,51 @@
   int n_;
   int direction_;
   int k_ = 0;
-  std::vector<int> byLow_;
+  struct Segment {
+    float low;
+    float high;
+    int k;
+  };
+  std::vector<Segment> byLow_;
   std::size_t next_ = 0;
   std::priority_queue<int, std::vector<int>, std::greater<int>> waiting_;
 };
 
-// Neville's algorithm through points k..k+m (0-based, at most 10 points);
-// false on a zero difference of two X.
-bool Neville(const float* xa, const float* ya, int k, int m, double v, double& result) {
-  // Room for 10 points, so method may be at most 9.
-  double p[10];
-  for (int i = 0; i <= m; ++i) p[i] = ya[k + i];
-  for (int level = 1; level <= m; ++level) {
-    for (int i = 0; i + level <= m; ++i) {
-      const double xi = xa[k + i], xj = xa[k + i + level];
-      if (xi == xj) return false;
-      // Each level narrows the interpolating polynomials by one point; with m = 1 this is plain
-      // linear interpolation between the two points.
-      p[i] = ((v - xj) * p[i] + (xi - v) * p[i + 1]) / (xi - xj);
+// Neville's algorithm through DEGREE + 1 neighbouring points. Load does the work that depends on
+// the points alone, At the work for one v.
+template <int DEGREE>
+class NevilleWindow {
+ public:
+  // Takes points k..k+DEGREE (0-based); false on a zero difference of two X.
+  bool Load(const float* xa, const float* ya, int k) {
+    for (int i = 0; i <= DEGREE; ++i) {
+      x_[i] = xa[k + i];
+      y_[i] = ya[k + i];
     }
-  }
-  result = p[0];
-  return true;
-}
+    for (int level = 1; level <= DEGREE; ++level) {
+      for (int i = 0; i + level <= DEGREE; ++i) {
+        if (x_[i] == x_[i + level]) return false;
+        gap_[level - 1][i] = x_[i] - x_[i + level];
+      }
+    }
+    return true;
+  }
+  double At(double v) const {
+    double p[DEGREE + 1];
+    for (int i = 0; i <= DEGREE; ++i) p[i] = y_[i];
+    // Each level narrows the interpolating polynomials by one point; with DEGREE = 1 this is plain
+    // linear interpolation between the two points.
+    for (int level = 1; level <= DEGREE; ++level)
+      for (int i = 0; i + level <= DEGREE; ++i)
+        p[i] = ((v - x_[i + level]) * p[i] + (x_[i] - v) * p[i + 1]) / gap_[level - 1][i];
+    return p[0];
+  }
+
+ private:
+  double x_[DEGREE + 1];
+  double y_[DEGREE + 1];
+  double gap_[DEGREE][DEGREE];  // x_[i] - x_[i + level], by level - 1 and i
+};
 
 // Grid point j (0-based); rounding never takes it past the curve's ends.
 float GridValue(const ResampleGrid& grid, double interval, long long j) {
@@ -148,22 +179,30 @@
   return std::min(std::max(v, grid.low), grid.high);
 }
 
-Status Polynomial(const float* x, const float* y, int n, int method, ResampleGrid grid,
-                  double interval, float* outX, float* outY) {
+// Writes every X of the grid; the values never decrease.
+void FillGrid(ResampleGrid grid, double interval, float* outX) {
+  for (long long j = 0; j < grid.count; ++j) outX[j] = GridValue(grid, interval, j);
+}
+
+template <int DEGREE>
+Status Polynomial(const float* x, const float* y, int n, ResampleGrid grid, double interval,
+                  float* outX, float* outY) {
+  FillGrid(grid, interval, outX);
   Bracket bracket(x, n, Direction(x, n));
-  for (long long j = 0; j < grid.count; ++j) {
-    const float v = GridValue(grid, interval, j);
+  NevilleWindow<DEGREE> window;
+  // Each pass handles the run of grid points that share one segment.
+  for (long long j = 0; j < grid.count;) {
     int k = 0;
-    if (!bracket.Find(v, k)) return Status::Failure(MSG_IDENTICAL_X);
-    // The cubic window starts one point back so v lies in its middle segment.
-    if (method == METHOD_CUBIC) --k;
+    float until = 0.0f;
+    if (!bracket.Find(outX[j], k, until)) return Status::Failure(MSG_IDENTICAL_X);
+    // The cubic window starts one point back so the run lies in its middle segment.
+    if (DEGREE == METHOD_CUBIC) --k;
     // The window is kept inside the curve. Example: 5 points, cubic, k found 3 becomes 2, then
     // min(2, 1) = 1.
-    k = std::min(std::max(k, 0), n - 1 - method);
-    double value = 0.0;
-    if (!Neville(x, y, k, method, v, value)) return Status::Failure(MSG_IDENTICAL_X);
-    outX[j] = v;
-    outY[j] = static_cast<float>(value);
+    k = std::min(std::max(k, 0), n - 1 - DEGREE);
+    if (!window.Load(x, y, k)) return Status::Failure(MSG_IDENTICAL_X);
+    for (; j < grid.count && outX[j] <= until; ++j)
+      outY[j] = static_cast<float>(window.At(outX[j]));
   }
   return Status::Success();
 }
@@ -175,23 +214,45 @@
   // y2 receives the second derivatives; scratch is the elimination's working row.
   std::vector<double> y2(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
   NaturalSpline(x, y, static_cast<std::size_t>(n), y2.data(), scratch.data());
+  FillGrid(grid, interval, outX);
   Bracket bracket(x, n, direction);
-  for (long long j = 0; j < grid.count; ++j) {
-    const float v = GridValue(grid, interval, j);
+  // Each pass handles the run of grid points that share one segment.
+  for (long long j = 0; j < grid.count;) {
     int k = 0;
-    if (!bracket.Find(v, k)) return Status::Failure(MSG_IDENTICAL_X);
+    float until = 0.0f;
+    if (!bracket.Find(outX[j], k, until)) return Status::Failure(MSG_IDENTICAL_X);
     const double xlo = x[k], xhi = x[k + 1];
+    const double ylo = y[k], yhi = y[k + 1];
+    const double y2lo = y2[static_cast<std::size_t>(k)];
+    const double y2hi = y2[static_cast<std::size_t>(k) + 1];
     const double h = xhi - xlo;
-    // a and b weight the segment's ends; the y2 terms add the cubic bend, zero at both ends.
-    const double a = (xhi - v) / h, b = (v - xlo) / h;
-    const double value = a * y[k] + b * y[k + 1] +
-                         ((a * a * a - a) * y2[static_cast<std::size_t>(k)] +
-                          (b * b * b - b) * y2[static_cast<std::size_t>(k) + 1]) *
-                             (h * h) / 6.0;
-    outX[j] = v;
-    outY[j] = static_cast<float>(value);
+    const double hSquared = h * h;
+    for (; j < grid.count && outX[j] <= until; ++j) {
+      const double v = outX[j];
+      // a and b weight the segment's ends; the y2 terms add the cubic bend, zero at both ends.
+      const double a = (xhi - v) / h, b = (v - xlo) / h;
+      const double value =
+          a * ylo + b * yhi +
+          ((a * a * a - a) * y2lo + (b * b * b - b) * y2hi) * hSquared / 6.0;
+      outY[j] = static_cast<float>(value);
+    }
   }
   return Status::Success();
+}
+
+// The polynomial methods are numbered by their degree; the remaining one is the spline.
+Status Resample(const float* x, const float* y, int n, int method, ResampleGrid grid,
+                double interval, float* outX, float* outY) {
+  switch (method) {
+    case METHOD_LINEAR:
+      return Polynomial<METHOD_LINEAR>(x, y, n, grid, interval, outX, outY);
+    case METHOD_QUADRATIC:
+      return Polynomial<METHOD_QUADRATIC>(x, y, n, grid, interval, outX, outY);
+    case METHOD_CUBIC:
+      return Polynomial<METHOD_CUBIC>(x, y, n, grid, interval, outX, outY);
+    default:
+      return Spline(x, y, n, grid, interval, outX, outY);
+  }
 }
 
 }  // namespace
@@ -277,8 +338,7 @@
   const float* y = d.yValues.Column(curve);
   float* outX = d.xValues.Column(slot);
   float* outY = d.yValues.Column(slot);
-  Status done = method == METHOD_SPLINE ? Spline(x, y, n, grid, interval, outX, outY)
-                                        : Polynomial(x, y, n, method, grid, interval, outX, outY);
+  Status done = Resample(x, y, n, method, grid, interval, outX, outY);
   // A failed resampling returns before any count changes, so no curve is added or replaced.
   if (!done.Ok()) return done;
   d.pointCount[slot] = m;
